Layer write recording is given up for the whole process whenever the `userfaultfd` system call is refused, as container system-call filters often do. Linux 6.1 and later also hand out the same kind of descriptor through `/dev/userfaultfd`, with access governed by file permissions. Recording should work through that device when the call fails and the process may open it, so that such installations can skip untouched rows too.

`OpenRecording` obtains its write-fault descriptor in exactly one way, through `syscall(SYS_userfaultfd, ...)`. It sets `FaultDescriptor` to -1 first, and if the call gives a negative `fd` it returns false. Since every later call sees a value other than -2 and returns `FaultDescriptor >= 0`, that one refusal settles the matter for the life of the process. `WrittenRows` then reports that writes are not recorded, and the worker has to treat every row as possibly changed. The image is still correct, but the saving is lost.

A refused system call does not always mean that the kernel lacks the feature. Container profiles commonly filter `userfaultfd`, while an administrator can still grant access to `/dev/userfaultfd`, which answers the `USERFAULTFD_IOC_NEW` ioctl with a descriptor of the same kind. I want to use that device as a second source. The system call stays first, so a process where it succeeds today gets its descriptor with the same flags and never touches the device. I prefer trying the device after any failure of the call over checking for particular `errno` values, because filters can be configured to return different errors, and a failed `open` costs very little when it happens at most once.

The acquisition fits in a small helper, `NewFaultDescriptor`, so that `OpenRecording` keeps its single `fd < 0` check. Both sources receive the same flags: `O_CLOEXEC`, `O_NONBLOCK` and `UFFD_USER_MODE_ONLY`. The device's own descriptor is needed only for the one ioctl, so the helper closes it whether or not the ioctl succeeds. Older system headers lack the ioctl's name, so it needs a guarded definition next to the others; `_IO(0xAA, 0x00)` is the kernel's value.

Suppose the call returns -1 and the process may open the device. Today `fd` is -1 and `OpenRecording` returns false. With the helper, the device might open as descriptor 5 and the ioctl return 6; 5 is closed, and `OpenRecording` continues with `fd` equal to 6. If the device is missing or its permissions forbid opening it, the helper returns -1 and the result is false, as now. If the device opens but the ioctl fails, the ioctl's -1 comes back after the close, with the same outcome. A descriptor from the device still has to pass the setup that follows in `OpenRecording`, so a kernel that is too old for the recording features should still be turned down there.

The visible difference is that `LayerWriteRecordingAvailable` can now be true in a filtered container where it was false. A test on an ordinary machine should pin down that recording still works through the system call. The fallback itself needs an environment that blocks `userfaultfd` and exposes the device; there, a new buffer should be recorded and `WrittenRows` should mark a row after it is written. The same environment without the device should still report recording as unavailable.

@@ -23,6 +23,11 @@
 #endif
 #ifndef UFFD_USER_MODE_ONLY
 #define UFFD_USER_MODE_ONLY 1
+#endif
+// The request that makes a descriptor through /dev/userfaultfd (Linux 6.1
+// and later).
+#ifndef USERFAULTFD_IOC_NEW
+#define USERFAULTFD_IOC_NEW _IO(0xAA, 0x00)
 #endif
 
 namespace {
@@ -71,11 +76,28 @@
   return bytes;
 }
 
-// Opens the descriptors on first use; false when the system cannot record.
+// A new write-fault descriptor, negative when the system gives none. Where
+// the system call is refused (the filters of containers often do so), the
+// device file gives the same kind of descriptor to a process that may open
+// it.
+int NewFaultDescriptor() {
+  constexpr int flags = O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY;
+  const int called = int(syscall(SYS_userfaultfd, flags));
+  if (called >= 0) return called;
+  const int device = open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
+  if (device < 0) return -1;
+  const int made = ioctl(device, USERFAULTFD_IOC_NEW, static_cast<unsigned long>(flags));
+  // The new descriptor does not need the device to stay open.
+  close(device);
+  return made;
+}
+
+// Opens the descriptors on first use; false when the system cannot record,
+// or lets this process have no write-fault descriptor either way.
 bool OpenRecording() {
   if (FaultDescriptor != -2) return FaultDescriptor >= 0;
   FaultDescriptor = -1;
-  const int fd = int(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
+  const int fd = NewFaultDescriptor();
   if (fd < 0) return false;
   uffdio_api api{};
   api.api = UFFD_API;
